Long labels in the progress bar are cut by byte count, which goes wrong for names outside ASCII. A Cyrillic name of 30 letters takes 60 bytes, so it is shortened although it would fit in the 40 columns meant for it, and the cut can land inside a UTF-8 character and leave a stray byte after the dots.

The 40-column limit should apply to the width that a label takes on the terminal, with East Asian wide characters counted as two columns, and a shortened label should start on a whole character. ASCII labels must look as they do now.

The problem is in how `progressText` shortens `label`. It compares `label.size()` with `LABEL_WIDTH`, which is 40, and a longer label becomes "..." followed by its last 37 bytes. The name `LABEL_WIDTH` suggests room on the screen, but the code measures bytes. The two agree for ASCII, which is probably why the difference is easy to overlook.

They stop agreeing as soon as a name holds anything else. Command-line names reach the program as byte strings, and on Windows they are converted to UTF-8, so multi-byte labels are ordinary input. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. For such names the byte count is larger than the width, so the present test shortens labels that would fit.

A label of 30 Cyrillic letters shows both faults. Its size is 60, which is above 40, so `substr` starts at byte 23. That is the second byte of the twelfth letter, so the dots are followed by a lone continuation byte and then 18 whole letters. A terminal usually draws that lone byte as a replacement mark. With the width measured in columns, the label is 30 wide, and the user sees the full name.

The smallest repair would be to keep the byte limit and move the cut forward past continuation bytes. That removes the stray byte, but a 30-letter name still loses 12 letters for no reason. Counting code points instead would fix the Cyrillic case, yet it would let 40 Chinese characters through at 80 columns. The present byte rule never gives a label wider than 40 columns, because none of these characters is wider than its byte count. I do not want to lose that property, since a bar that wraps to a second row cannot be overwritten by a plain carriage return.

So the measure has to be columns. The obvious ready-made function is `wcwidth`, but it is POSIX rather than standard C++, it depends on the locale, and the host layer also supports Windows. Its answer would therefore differ between hosts. A small table of ranges in this file is enough: zero columns for the common combining marks, variation selectors and a few joining characters, two columns for the main East Asian and emoji blocks, and one column for everything else.

The table is deliberately short and not a full copy of the Unicode data. Combining marks from scripts that it leaves out count as one column, so a label with many of them may be shortened a little early. That error is on the safe side, because overestimating never makes the bar longer. The zero-width entries matter in practice for decomposed names, where an accent, a kana voicing mark or a trailing Hangul jamo is stored as a separate code point.

Decoding needs a rule for bytes that are not UTF-8, because a POSIX file name can be any byte string. `characterAt` takes the length from the lead byte and checks that the continuation bytes are there. If the label ends too soon or a continuation byte is wrong, it treats the lead byte as one character of one column and moves on by one. A Latin-1 name is thus mostly measured byte by byte, as it is now, and the decoder never reads past the end of the string. The scan always advances by at least one byte, so it terminates.

The shortening itself has to keep the end of the label, since the end of a path holds the file name. I measure the whole label first and return it unchanged when it is at most 40 columns wide. Otherwise I drop characters from the front until at most 37 columns remain, and put the three dots before the rest. Working forwards is simpler than searching for character starts from the end, and it handles malformed bytes in the same way in both passes.

Two details of that loop need care. A wide character at the boundary can take the remaining width from 38 to 36, so a shortened label may be 39 columns instead of 40, which is fine for an upper limit. The cut can also fall between a letter and its combining mark, and the mark would then be drawn on the last dot. The loop therefore also drops any zero-width characters left at the front. It cannot run off the end, because at least 36 columns of visible characters remain when the width condition is met.

A label of 30 Chinese characters shows the wide case. It takes 90 bytes, so the present code starts at byte 53, the last byte of the eighteenth character, and shows that stray byte and 12 characters, although there is room for more. The new measure is 60 columns. Dropping 12 characters leaves 36 columns, so the bar shows the dots and the last 18 characters, 39 columns in all.

For ASCII the result is the same. Each byte is one character of one column, so the comparison with 40 and the 37 bytes that are kept match the old expression exactly. The existing expectation of "..." followed by 37 letters x still holds, and so do the short labels such as "a.txt". The percentage, the rate and the time left do not depend on the label. The extra scan costs little for labels the length of a path.

Tests should pin the 30-letter Cyrillic label as unchanged and the 30-character Chinese label as the dots plus its last 18 characters. A third case should use 41 pairs of the letter e and U+0301, which are 41 columns wide, and expect the dots plus exactly 37 complete pairs. A label of 41 bytes of 0xFF should give the dots and the last 37 of them, which fixes the rule for malformed input. ASCII labels of exactly 40 and 41 characters would guard the limit itself.

@@ -3,12 +3,14 @@
  * Each report checks the clock, and once the interval has passed the line is rebuilt from
  * position, total and time since construction, then overwritten in place. shown_ records whether a
  * bar is on the screen, so clear() erases only what was drawn; the destructor calls it too. Other
- * terminal output should come after clear(), or it shares the bar's line.
+ * terminal output should come after clear(), or it shares the bar's line. Labels are taken as UTF-8
+ * and measured in terminal columns, so a long one is cut between characters.
  */
 #include "progress_bar.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t REDRAW_INTERVAL_MS = 100;
+// In terminal columns, the dots of a shortened label included.
 constexpr std::size_t LABEL_WIDTH = 40;
 
 // The steady clock ignores changes to the system time, so elapsed times cannot turn negative.
@@ -29,6 +32,58 @@
 }
 
 void writeError(const std::string& text) { (void)writeText(zov::host::StandardStream::error, text); }
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The common characters that do not take one column: marks drawn over the character before them,
+// and the wide East Asian and emoji blocks. The first range that matches counts.
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t columnsOf(char32_t code) {
+    for (const ColumnRange& range : COLUMN_RANGES)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+struct LabelCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at `position`, which must lie inside the label. A file name can hold any
+// bytes: one that does not begin a complete sequence counts as a character of one column.
+LabelCharacter characterAt(const std::string& label, std::size_t position) {
+    const char32_t lead = static_cast<unsigned char>(label[position]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > label.size() - position) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(label[position + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
 
 std::string rateText(double bytesPerSecond) {
     static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
@@ -42,6 +97,27 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
     return text;
+}
+
+// A label wider than LABEL_WIDTH keeps its end behind three dots, because the end of a path holds
+// the file name.
+std::string shortenedLabel(const std::string& label) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < label.size();) {
+        const LabelCharacter character = characterAt(label, position);
+        position += character.bytes;
+        columns += character.columns;
+    }
+    if (columns <= LABEL_WIDTH) return label;
+    // A mark left at the front would be drawn over the last dot, so it goes with its letter.
+    std::size_t start = 0;
+    LabelCharacter first = characterAt(label, start);
+    while (columns > LABEL_WIDTH - 3 || first.columns == 0) {
+        start += first.bytes;
+        columns -= first.columns;
+        first = characterAt(label, start);
+    }
+    return "..." + label.substr(start);
 }
 
 // 3725 seconds give "1:02:05", 65 give "1:05".
@@ -59,9 +135,7 @@
 }  // namespace
 
 std::string progressText(const std::string& label, std::int64_t done, std::int64_t total, double seconds) {
-    // A long label keeps its last 37 bytes behind the dots, 40 in all, because the end of a path
-    // holds the file name.
-    std::string text = label.size() > LABEL_WIDTH ? "..." + label.substr(label.size() - (LABEL_WIDTH - 3)) : label;
+    std::string text = shortenedLabel(label);
     // A total of zero also drops the percentage, which avoids dividing by it.
     if (total > 0) {
         const std::int64_t shown = done < total ? done : total;
